When the undo history is empty and the tuner types a first value into a spin edit, the Undo action stays disabled, so Ctrl+Z never reaches the history. Undo should be available while the focused spin edit holds typed text that is not yet a step, so the first typed value can be taken back like any later one. Redo should keep its present behaviour.

`UpdateTexts` enables `undo_` from `history_.CanUndo()` alone, yet its own comment says the item stays usable while a spin edit holds a typed value. That is only true when some earlier step exists. A typed value becomes a step when it is committed, and the main window's before hook does that commit when Undo runs. With an empty history the action is disabled, so Undo never runs and the commit never happens. Qt skips the shortcut of a disabled action, so Ctrl+Z goes on as an ordinary key press, and the spin edit's own text undo probably handles it.

Take a spin edit showing 10, an empty history and a tuner who types 12. At present `CanUndo()` is false, so `undo_` is disabled and Ctrl+Z does not trigger it. With the new condition, the line edit's `isModified()` is true, so `undo_` is enabled. The shortcut then triggers Undo, the hook commits 12 as a step, and the history can take that step back. If the tuner only moves the focus into the same spin edit, both operands are false and the action stays disabled, as it is now.

The enabled state also has to be refreshed at the right moment, because typing need not change the history and so need not emit `Changed`. I therefore listen to `QApplication::focusChanged` and connect the focused spin edit's `textEdited` signal to `UpdateTexts`. `Qt::UniqueConnection` keeps repeated visits from stacking connections. Calling the before hook from the event filter when the key arrives would be shorter. However, it would commit a value while Qt is still deciding who owns the key, and it would rely on `CanUndo()` already counting a step that is still open. Leaving Undo permanently enabled would lose the useful disabled state.

The modified flag needs some care. `QLineEdit::setText` clears it, but a spin box that commits text already in its final form probably leaves the text alone, so the flag can outlive the commit. Clearing it when focus arrives stops an old entry from counting as typed text on the next visit. After Enter on a value that makes no step, the action can stay enabled until the focus moves. I accept that, because `EditHistory::Undo` returns false when there is nothing to do. In a dialog whose values are stored only by Apply, Ctrl+Z can likewise find no step, and it then no longer falls through to the text undo. This matches what the keys already mean there once the history holds a step.

A test should use an empty history, focus a spin edit with keyboard tracking off and check that Undo is disabled. It should then type a digit and check that Undo is enabled while Redo is not. Moving the focus to a widget that is not a spin edit, with no step recorded, should disable Undo again. A last case should trigger Undo with a committing before hook and check that the old value returns.

@@ -1,8 +1,8 @@
 /*
  * Ties two menu actions to the undo history. A trigger runs the before hook, then the history
- * step, then the after hook if the step was taken; the history's Changed signal refreshes the
- * captions and enabled states. An application-wide event filter keeps spin edits from claiming the
- * same keys.
+ * step, then the after hook if the step was taken; the history's Changed signal and typing in a
+ * spin edit refresh the captions and enabled states. An application-wide event filter keeps spin
+ * edits from claiming the same keys.
  */
 #include "app/EditActions.h"
 
@@ -12,7 +12,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// The line edit of the spin edit that w is or is directly inside; null for any other widget.
+QLineEdit* SpinLineEdit(QWidget* w)
+{
+    if (!w)
+        return nullptr;
+    auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+    if (!spin)
+        spin = qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+    return spin ? spin->findChild<QLineEdit*>() : nullptr;
+}
+
+}  // namespace
 
 EditActions::EditActions(EditHistory& history, QAction* undo, QAction* redo, QObject* parent)
     : QObject(parent), history_(history), undo_(undo), redo_(redo)
@@ -20,6 +36,16 @@
     connect(undo_, &QAction::triggered, this, &EditActions::Undo);
     connect(redo_, &QAction::triggered, this, &EditActions::Redo);
     connect(&history_, &EditHistory::Changed, this, &EditActions::UpdateTexts);
+    // Typing alone does not change the history, so the focused spin edit is followed as well.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (QLineEdit* edit = SpinLineEdit(now)) {
+            // Text left from an earlier visit was committed when the focus went.
+            edit->setModified(false);
+            connect(edit, &QLineEdit::textEdited, this, &EditActions::UpdateTexts,
+                    Qt::UniqueConnection);
+        }
+        UpdateTexts();
+    });
     qApp->installEventFilter(this);
     UpdateTexts();
 }
@@ -57,8 +83,11 @@
 void EditActions::UpdateTexts()
 {
     // A typed value becomes a step only when committed; Undo commits it
-    // first, so the item stays usable while a spin edit holds a typed value.
-    undo_->setEnabled(history_.CanUndo());
+    // first, so the item stays usable while a spin edit holds a typed value,
+    // even when the history has no step yet.
+    const QLineEdit* edit = SpinLineEdit(QApplication::focusWidget());
+    const bool typed = edit && edit->isModified();
+    undo_->setEnabled(history_.CanUndo() || typed);
     redo_->setEnabled(history_.CanRedo());
     // A caption's "&" is text, not a mnemonic.
     auto text = [](const char* verb, const QString& name) {
